The tests for NoteBackgroundView check the shape a strip on the note's body should have, but they never paint one with paintBar. A header or format bar in the wrong shade, or with square corners sticking out of the note, would pass here. Please cover painted bars at the top and bottom of a note in light and dark: the right shade, filled up to the corners that lie inside the body, and nothing outside the note's rounded corners. Also check that the hairline stays above a bar, and that bodyPath is right for a widget nested deeper in the note.

NoteBackgroundView offers two things to the strips that lie on a note: bodyPath, which gives the rounded body in a descendant's coordinates, and paintBar, which fills a strip with the bar shade inside that body. The test GivesDescendantsItsRoundedBodyInTheirCoordinates asks bodyPath about a plain QWidget and looks only at the returned path. No strip is painted there, so a wrong shade or a fill that ignores the path would go unnoticed. The header's and the format bar's own tests may touch paintBar indirectly, but that has to be checked, and the function belongs to this view in any case.

To call paintBar properly I need a widget that does so from its paintEvent, because it paints on the strip it is given. A small BarStrip struct next to the render helper is enough. I could use the real header or format bar instead, but their buttons and layout would then decide which pixels are safe to read, and a failure would no longer point at paintBar. BarStrip always uses NoteColor::green, which saves a member and a constructor.

The new painting test puts a strip of 250 by 26 at the top of a 250 by 230 view and another at y = 204, then renders the view twice, first with its default palette and then with darkPalette(). The expected shade comes from barColor for the same note colour and appearance, so the test repeats no colour values. The palette is set on the view and not on the strips, because that is how a theme change reaches a note: the children inherit it.

The sample points matter more than their number. The pixels (125, 13) and (125, 217) are the middles of the two strips. The pixels (2, 24) and (2, 205) lie near the strip corners that fall inside the body, where the fill must be square. If a strip were rounded by itself with the body's radius of 9, the centre of pixel (2, 24) would be 6.5 and 7.5 away from the corner's centre, about 9.9 in all, and so would stay unfilled. The four outer corners of the note must keep alpha 0. I read x = 2 and not x = 0 because the hairline runs along the outermost pixels.

An exact colour comparison would be fragile here. barColor is a darkened colour, so its QColor probably carries 16-bit channels that no 8-bit pixel represents exactly, and painting may round differently from QColor's own conversion. isClose therefore accepts a difference of one 8-bit step per channel. That is tight enough to reject another note colour or the wrong appearance.

The hairline deserves a check with a bar as well. The end of the existing outline test only requires the top pixel over a white cover to have a red value below 255. With a green bar on top, that comparison would hold even if the hairline vanished, since the bar itself is probably below 255. So I compare the top row with the middle of the same bar: pixel (200, 0) must have less red than pixel (200, 13). If the bar hid the edge, both pixels would have the same value and the check would fail.

For bodyPath, the present strip is a direct child of the view at y = 204, so an offset taken from the parent and one taken from the body are the same. I add a holder at y = 200 with a nested widget at y = 4 inside it, which puts the nested widget at the same place in the note. Its point (0.5, 25.5) is (0.5, 229.5) in the view and must be outside. An implementation that used only the parent offset would place that point at y = 29.5, well inside the body, and would fail. The nested point (0.5, 0.5) must be inside, and I ask the same of the direct strip, whose top corners were not checked.

Each strip has to be shown explicitly, because a child of a view that is not shown yet otherwise counts as hidden and is left out of the rendering. The strips and the holder can live on the stack as long as they are declared after the view, so that they are destroyed before it. The existing checks stay as they are, and the program itself needs no change.

@@ -254,6 +254,19 @@
     return image;
 }
 
+// A strip on the body of a green note, painted as the header and the format bar are.
+struct BarStrip : QWidget {
+    using QWidget::QWidget;
+    void paintEvent(QPaintEvent *) override { NoteBackgroundView::paintBar(*this, NoteColor::green); }
+};
+
+// Whether a painted colour is the wanted one but for the rounding to 8 bits a channel.
+bool isClose(const QColor &painted, const QColor &wanted)
+{
+    return qAbs(painted.red() - wanted.red()) <= 1 && qAbs(painted.green() - wanted.green()) <= 1
+        && qAbs(painted.blue() - wanted.blue()) <= 1;
+}
+
 TEST(NoteBackgroundView, PaintsARoundedTintedBodyInLightAndDark)
 {
     NoteBackgroundView view;
@@ -320,6 +333,12 @@
     addCover();
     view.setClickThrough(false);
     EXPECT_LT(render(view).pixelColor(200, 0).red(), 255);
+    // So does a bar: its top row is darker than its middle.
+    BarStrip bar(&view);
+    bar.setGeometry(0, 0, 400, 26);
+    bar.show();
+    image = render(view);
+    EXPECT_LT(image.pixelColor(200, 0).red(), image.pixelColor(200, 13).red());
 }
 
 TEST(NoteBackgroundView, ReportsThePointerEnteringAndLeaving)
@@ -346,9 +365,42 @@
     EXPECT_TRUE(body.contains(QPointF(125, 13)));
     // The bottom corners of the body are cut out of the strip.
     EXPECT_FALSE(body.contains(QPointF(0.5, 25.5)));
+    EXPECT_TRUE(body.contains(QPointF(0.5, 0.5)));
+    // Deeper inside the note it is still the body that counts, not the parent.
+    QWidget holder(&view);
+    holder.setGeometry(0, 200, 250, 30);
+    QWidget nested(&holder);
+    nested.setGeometry(0, 4, 250, 26);
+    const QPainterPath nestedBody = NoteBackgroundView::bodyPath(nested);
+    EXPECT_TRUE(nestedBody.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(nestedBody.contains(QPointF(0.5, 25.5)));
     QWidget outside;
     outside.resize(10, 10);
     EXPECT_TRUE(NoteBackgroundView::bodyPath(outside).contains(QPointF(0.5, 9.5)));
 }
 
+TEST(NoteBackgroundView, PaintsBarsInTheirShadeInsideItsRoundedCorners)
+{
+    NoteBackgroundView view;
+    view.resize(250, 230);
+    view.setNoteColor(NoteColor::green);
+    BarStrip header(&view);
+    header.setGeometry(0, 0, 250, 26);
+    header.show();
+    BarStrip formatBar(&view);
+    formatBar.setGeometry(0, 204, 250, 26);
+    formatBar.show();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        if (isDarkAppearance(appearance))
+            view.setPalette(darkPalette());
+        const QImage image = render(view);
+        const QColor bar = barColor(palette(NoteColor::green), appearance);
+        // Filled in the middle and up to the strips' corners that lie inside the body.
+        for (const QPoint p : {QPoint(125, 13), QPoint(2, 24), QPoint(125, 217), QPoint(2, 205)})
+            EXPECT_TRUE(isClose(image.pixelColor(p), bar)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 229), QPoint(249, 229)})
+            EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
